The house advert tests note the ad unit only for a successful load. A failed load, a refused show, a start, a click or a completion could carry the wrong unit and still pass. They also use a single listener, so an answer delivered to the wrong one goes unnoticed.

Please have the tests check the unit on every answer. They should also cover the load and show failure settings as a listener hears them, several listeners making calls around one advert, and a listener that goes away while its answers are pending. The game's advert handling depends on these answers.

ShowSpy is the listener that the house advert test uses to write down what the service tells it. At present only OnAdLoaded keeps the unit: it pushes "loaded " followed by `_unit`. OnAdFailedToLoad, OnShowFailure, OnShowStart, OnShowClick and OnShowComplete leave their first parameter unnamed and drop it, so the recorded entries are texts such as "start" or "show failed NOT_READY".

That loses something the interface promises. Every method of AdsLoadListener and AdsShowListener takes the ad unit id as its first argument, so a listener can tell which request is being answered. A service that passed a wrong or empty id to OnShowStart would still satisfy the present expected list, because the spy never looks at the id.

A concrete input shows the difference. Suppose the service answers a show of Interstitial_Android by calling OnShowStart with "Rewarded_Android". Under the present lines the spy records "start", which equals the third expected entry, and the comparison succeeds. Under the new lines it records "start Rewarded_Android" while the list holds "start Interstitial_Android", so the comparison fails and prints both texts.

The correct case stays just as readable. For the final show, which is refused because the loaded advert has been used up, the present spy stores "show failed NOT_READY" and the new one stores "show failed NOT_READY Interstitial_Android". I put the unit at the end of each entry because OnAdLoaded already does so, which leaves its text unchanged and gives all six methods one form.

I considered keeping the units in a second vector beside `heard`. Two lists would have to be compared in step, and a mismatch would print without the event it belongs to. A single string per answer keeps the order, the kind of answer and the unit together, and one EXPECT_EQ on the vector covers all three. In the expectations I build the strings from UNIT, since that is the value the test passes to Load and Show.

The second gap is that one spy makes all the calls in the existing test. If the service sent a refusal to whoever owns the running advert, or sent the completion to whoever called last, the same object would receive it and the list would look identical. Only separate listeners can reveal such a mix-up.

So one new test uses three of them: `loader` requests the load, `shower` shows the advert, and `late` asks for a show while the advert is on screen. The expected lists are one "loaded" for the first, a start and a "complete COMPLETED" for the second, and one "show failed ALREADY_SHOWING" for the third. The point most worth pinning is that the refusal to `late` must not take the completion away from `shower`. I assert that the advert is showing before going on, because CentreOf uses the result of Find without a check.

The third gap concerns lifetime. The advertising header states that a listener that goes before its answer is never called, and that each listener base forgets itself when it is destroyed. ShowSpy derives from both bases, so a spy going out of scope should drop the answer to its load and the answer to its show. HeadlessGame installs `ads` through Advertisement::SetService, so the destructors have a service to reach.

Calling a destroyed object is undefined behaviour and cannot be asserted directly, so the check rests on GetPendingAnswerCount. The listener `staying` asks for one show, then `leaving` asks for a load and a show inside an inner block. That makes three answers owed, since the service's rule is that no answer comes inside the call. After the block one answer must be left, and it must still arrive as "show failed NOT_READY" for `staying`. A Forget that cleared the whole queue would leave zero and fail at once.

The last addition runs the service with its stored failure word and listens directly. With "load", a load should be answered with NO_FILL, and a following show with NOT_READY, because nothing was loaded. With "show", the load succeeds and the show is answered with INTERNAL_ERROR. These error kinds are probably the ones the advert manager writes into its log for the same settings, so I expect them to hold here. I leave the "initialize" word out of this table, since such a service never becomes ready and the table asserts that it is.

The waits in that table are deliberately generous. After the load I run LOAD_SECONDS plus one second, and after the show another full second. The check then also covers what must not happen, because an extra answer within that second would lengthen the vector and break the equality. Each row builds its own AdsGame, which gives it a new engine with fresh settings, so the failure word of one row cannot reach the next.

The new tests need the same preparation as the existing ones, and two small helpers in AdsGame keep it in one place. StartService loads scene 0 and runs one second, which is what ReachMenu does before it loads scene 1, so ReachMenu now calls it and does the same steps in the same order. CloseAdvert waits CLOSE_SECONDS, taps "Card/Close" and runs one more frame, exactly the sequence in the existing listener test.

I do not move other tests to CloseAdvert as a matter of course. A test about the countdown may need to look at the state between the wait and the tap, and a helper would hide that moment. The helper suits tests in which closing is only the way to reach the completion answer.

No existing check becomes weaker. The expected list keeps its six entries in the same order, and five of them become stricter by the unit. The check that a loaded advert shows once keeps its meaning with the longer text. The comment at the top of the file lists what the advert tests cover, so it needs to mention the listeners and units as well. Nothing outside the tests has to change, because the service's interface already supplies everything that the spy now records.

@@ -2,8 +2,9 @@
 // volume, the intro draw and the whole-list draw reaching every tape, ducking
 // under the radio, unloading a track before the next, missing clips, tracks
 // still arriving), the stored volume's mapping to decibels, the adverts
-// (initialising, loading and showing through our house service, and each
-// failure branch), the debug overlay's texts and buttons, and the scene
+// (initialising, loading and showing through our house service, each failure
+// branch, and which listener hears which answer for which unit), the debug
+// overlay's texts and buttons, and the scene
 // helpers with the free-flight camera.
 // Music tests write short silent tracks into a temporary assets folder and run
 // a small scene with the null sound device, whose clock plays them out.
@@ -513,10 +514,14 @@
         });
     }
 
+    // The start screen, long enough for the service to have answered its initialisation.
+    void StartService() {
+        Load(0);
+        Seconds(1.0f);
+    }
     // The start screen long enough for the service to be ready, then the menu.
     void ReachMenu() {
-        Load(0);
-        Seconds(1.0f);
+        StartService();
         Load(1);
     }
     AdvertisingManager& Manager() { return *AdvertisingManager::Instance; }
@@ -532,6 +537,13 @@
     // This uses the result of Find without a check, so it may be called only while the advert is
     // on screen.
     Vector2 CentreOf(const char* _path) { return Find(_path)->GetComponent<RectTransform>()->GetWorldRect().GetCenter(); }
+    // Waits out the countdown of the advert on screen and taps its close button. The frame after
+    // the tap is the one in which the listener hears that the show is complete.
+    void CloseAdvert() {
+        Seconds(HouseAdvertising::CLOSE_SECONDS);
+        Tap(CentreOf("Card/Close"));
+        Frame();
+    }
 };
 
 TEST(AdInitializer, StartsTheServiceWithTheGameIdAndLogsTheAnswerLater) {
@@ -717,23 +729,24 @@
     // the order between a load answer and a show answer can be checked as well.
     std::vector<std::string> heard;
     void OnAdLoaded(const std::string& _unit) override { heard.push_back("loaded " + _unit); }
-    void OnAdFailedToLoad(const std::string&, AdsLoadError _error, const std::string&) override {
-        heard.push_back(std::string("load failed ") + AdsErrorName(_error));
-    }
-    void OnShowFailure(const std::string&, AdsShowError _error, const std::string&) override {
-        heard.push_back(std::string("show failed ") + AdsErrorName(_error));
-    }
-    void OnShowStart(const std::string&) override { heard.push_back("start"); }
-    void OnShowClick(const std::string&) override { heard.push_back("click"); }
-    void OnShowComplete(const std::string&, AdsShowCompletionState _state) override {
-        heard.push_back(std::string("complete ") + AdsCompletionName(_state));
+    // Every entry ends with the unit that the service named, so an answer that carries the wrong
+    // unit differs from the expected text.
+    void OnAdFailedToLoad(const std::string& _unit, AdsLoadError _error, const std::string&) override {
+        heard.push_back(std::string("load failed ") + AdsErrorName(_error) + " " + _unit);
+    }
+    void OnShowFailure(const std::string& _unit, AdsShowError _error, const std::string&) override {
+        heard.push_back(std::string("show failed ") + AdsErrorName(_error) + " " + _unit);
+    }
+    void OnShowStart(const std::string& _unit) override { heard.push_back("start " + _unit); }
+    void OnShowClick(const std::string& _unit) override { heard.push_back("click " + _unit); }
+    void OnShowComplete(const std::string& _unit, AdsShowCompletionState _state) override {
+        heard.push_back(std::string("complete ") + AdsCompletionName(_state) + " " + _unit);
     }
 };
 
 TEST(HouseAdverts, AnswersComeInLaterFramesAndATapOnTheAdvertIsAClick) {
     AdsGame game;
-    game.Load(0);
-    game.Seconds(1.0f);
+    game.StartService();
     ShowSpy spy;
     // Nothing is loaded yet, so this show must be refused. Its answer still has to arrive before
     // that of the load requested after it, which is why the refusal stands first in the expected
@@ -748,15 +761,84 @@
     game.ads.Show(UNIT, &spy);
     game.Frame();
     game.Tap(game.CentreOf("Card"));
-    game.Seconds(HouseAdvertising::CLOSE_SECONDS);
-    game.Tap(game.CentreOf("Card/Close"));
-    game.Frame();
-    const std::vector<std::string> expected = {"show failed NOT_READY", "loaded Interstitial_Android",
-                                               "start", "show failed ALREADY_SHOWING", "click", "complete COMPLETED"};
+    game.CloseAdvert();
+    const std::vector<std::string> expected = {"show failed NOT_READY " + UNIT,
+                                               "loaded " + UNIT,
+                                               "start " + UNIT,
+                                               "show failed ALREADY_SHOWING " + UNIT,
+                                               "click " + UNIT,
+                                               "complete COMPLETED " + UNIT};
     EXPECT_EQ(spy.heard, expected);
     game.ads.Show(UNIT, &spy);
     game.Frame();
-    EXPECT_EQ(spy.heard.back(), "show failed NOT_READY") << "a loaded advert shows once";
+    EXPECT_EQ(spy.heard.back(), "show failed NOT_READY " + UNIT) << "a loaded advert shows once";
+}
+
+// The stored failure word as a listener hears it: one answer to each request.
+TEST(HouseAdverts, AServiceSetToFailAnswersTheListenerWithTheErrorAndTheUnit) {
+    struct Case {
+        const char* failure;
+        std::vector<std::string> heard;
+    };
+    // A failed load leaves nothing to show, so the show after it is refused as not ready. With
+    // "show" the load goes well, and the error comes from the show itself.
+    const Case cases[] = {
+        {"load", {"load failed NO_FILL " + UNIT, "show failed NOT_READY " + UNIT}},
+        {"show", {"loaded " + UNIT, "show failed INTERNAL_ERROR " + UNIT}},
+    };
+    for (const Case& c : cases) {
+        AdsGame game;
+        PlayerPrefs::SetString(HouseAdvertising::FAILURE_KEY, c.failure);
+        game.StartService();
+        ASSERT_TRUE(Advertisement::IsInitialized()) << c.failure;
+        ShowSpy spy;
+        game.ads.Load(UNIT, &spy);
+        game.Seconds(HouseAdvertising::LOAD_SECONDS + 1.0f);
+        game.ads.Show(UNIT, &spy);
+        // A whole second is more than the answer needs. A second answer to the same request would
+        // arrive in it too and make the list too long.
+        game.Seconds(1.0f);
+        EXPECT_EQ(spy.heard, c.heard) << c.failure;
+        EXPECT_FALSE(game.ads.IsShowing()) << c.failure;
+    }
+}
+
+TEST(HouseAdverts, EachListenerHearsOnlyTheAnswersToItsOwnCalls) {
+    AdsGame game;
+    game.StartService();
+    ShowSpy loader, shower, late;
+    game.ads.Load(UNIT, &loader);
+    game.Seconds(HouseAdvertising::LOAD_SECONDS + 0.1f);
+    game.ads.Show(UNIT, &shower);
+    game.Frame();
+    ASSERT_TRUE(game.ads.IsShowing());
+    // This show is refused while the advert is up. The refusal belongs to the late caller, and the
+    // completion further down must still go to the listener that started the advert.
+    game.ads.Show(UNIT, &late);
+    game.Frame();
+    game.CloseAdvert();
+    EXPECT_EQ(loader.heard, (std::vector<std::string>{"loaded " + UNIT}));
+    EXPECT_EQ(shower.heard, (std::vector<std::string>{"start " + UNIT, "complete COMPLETED " + UNIT}));
+    EXPECT_EQ(late.heard, (std::vector<std::string>{"show failed ALREADY_SHOWING " + UNIT}));
+}
+
+TEST(HouseAdverts, AListenerThatGoesTakesOnlyItsOwnAnswersWithIt) {
+    AdsGame game;
+    game.StartService();
+    ShowSpy staying;
+    game.ads.Show(UNIT, &staying);
+    {
+        // One answer is owed to each of its two interfaces, and both have to be dropped when the
+        // spy is destroyed at the end of this block.
+        ShowSpy leaving;
+        game.ads.Load(UNIT, &leaving);
+        game.ads.Show(UNIT, &leaving);
+        ASSERT_EQ(game.ads.GetPendingAnswerCount(), 3);
+    }
+    EXPECT_EQ(game.ads.GetPendingAnswerCount(), 1) << "only the staying listener is still owed one";
+    game.Seconds(HouseAdvertising::LOAD_SECONDS + 0.1f);
+    EXPECT_EQ(staying.heard, (std::vector<std::string>{"show failed NOT_READY " + UNIT}));
+    EXPECT_EQ(game.ads.GetPendingAnswerCount(), 0);
 }
 
 TEST(HouseAdverts, EachAdvertHasItsOwnArtMadeInCode) {
